The board fixture's SetUp repeats the same empty text, font and size for its three labels, then names each label again to put it in the layer. State the shared look once and name each label once there, leaving the resulting scene unchanged, so the labels can't drift apart or be left out.

SetUp makes scoreLabel, stageLabel and targetLabel with three identical calls to engine::Label::create, each passing "", "FZJZJT.ttf" and 40.f. A few lines later a loop adds them to the layer together with layerContinue. Its braced list needs a single element type, so every label is wrapped in engine::NodePtr(...). Creating a label and attaching it are therefore separate steps. A fourth label would need another copy of the font and size plus an entry in the loop, and forgetting that entry would still compile and leave the label without a parent.

I want one small function in the anonymous namespace that creates an empty label, adds it to the layer it is given and returns it. Naming only the font and the size as constants would remove the repeated values but keep the second list and its casts. With creation and attachment together, the loop has nothing left to do except add layerContinue, which becomes a plain addChild call. The function needs nothing from the fixture except the layer, so it can stay local to this file and the fixture's declaration is untouched.

The order of the layer's children has to stay the same, because children of equal depth keep their insertion order. Today the loop adds scoreLabel, stageLabel, targetLabel and layerContinue, in that order, before the manager is created. With the three calls in the same sequence and layerContinue added after them, the order is identical. What does move is that scoreLabel is already in the layer when it gets its position of 100, 1200. That is harmless, since setPosition only stores the coordinates. layerContinue is still hidden before it is added.

For stageLabel, both forms give an empty label in "FZJZJT.ttf" at size 40 that is the second child of the layer. The manager receives the same four nodes as before. No new check is needed: the board tests all run through this SetUp, and at least one of them waits for stageLabel to read "2", so they already exercise these labels.

@@ -29,6 +29,14 @@
         return engine::Size{kTileWidth, kTileHeight};
     }
 };
+
+// The fixture's labels look alike and start without text; the manager fills them in. Each call
+// adds its label to the layer, so the order of the calls is the order of the children.
+engine::LabelPtr addEmptyLabel(const engine::LayerPtr& layer) {
+    auto label = engine::Label::create("", "FZJZJT.ttf", 40.f);
+    layer->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -117,15 +125,13 @@
     layer = engine::Layer::create();
     scene->addChild(layer);
     director.runWithScene(scene);
-    scoreLabel = engine::Label::create("", "FZJZJT.ttf", 40.f);
-    stageLabel = engine::Label::create("", "FZJZJT.ttf", 40.f);
-    targetLabel = engine::Label::create("", "FZJZJT.ttf", 40.f);
+    scoreLabel = addEmptyLabel(layer);
+    stageLabel = addEmptyLabel(layer);
+    targetLabel = addEmptyLabel(layer);
     scoreLabel->setPosition(100.f, 1200.f);
     layerContinue = engine::Node::create();
     layerContinue->setVisible(false);
-    for (const auto& node : {engine::NodePtr(scoreLabel), engine::NodePtr(stageLabel),
-                             engine::NodePtr(targetLabel), layerContinue})
-        layer->addChild(node);
+    layer->addChild(layerContinue);
     // The manager is given the layer as a raw pointer; the fixture's own layer member keeps it
     // alive.
     manager = MahjongManager::create(layer.get(), scoreLabel, stageLabel, targetLabel, layerContinue);
